The slot line tests start each slot once, and the drive whose erase fails always sits at the last port. A failure at the first port or in the middle of the line is therefore not covered, and neither is a start that the slot has to refuse. Please cover failing drives at the first port, inside the line and at the last port, with the other slots still passing. Please also cover starts while starts are held, after the drive has passed, and after an eject. Each must give its own answer and send the drive no format request. Existing checks must stay.

The sixteen-slot test builds fifteen sound devices and then one failing device, so the failing one always lands at index 15. The checks follow the same split: a loop over 0 to 14 expects finished slots, and a separate block reads slot 15 and expects `kFailed`, `kErrErase` and the text 4405. Every slot gets exactly one `start()`, and each of those starts is expected to answer `Started`.

That arrangement leaves two gaps. The first is position. The failing slot is also the last one to be started, so a fault where an early failure disturbs the slots started after it would not show. If the failure of slot 0 leaked into slot 1 through something the library shares between runs, this test would still pass.

The second gap is refusal. `TStartResult` has distinct answers for a slot whose starts are held, for a device that already ran, and for a slot without an identified device. On a real line these matter as much as a good run, because formatting a passed drive a second time costs time and wear. The single-start pattern here exercises none of them through the real library.

For the position gap I spread the failure over ports 0, 7 and 15: the first, one with sound neighbours on both sides, and the last that the test already has. A small predicate, `fails`, decides both which profile a device is made from and which expectations its slot gets, so the two cannot drift apart. I prefer this to a second sixteen-slot test, because the existing one already pays for sixteen runs and only the placement has to change.

Concretely, port 0 today gets a sound device and must end in `kFinished` with a "Capacity: " text. With the new placement it gets the failing profile and must end in `kFailed` with `kErrErase` and 4405 in its panel text. Port 1 gets a sound device in both arrangements and keeps its full set of checks, including the format audit after the power cycle. The line as a whole goes from fifteen passes and one failure to thirteen passes and three failures, and the wait is still for sixteen ended runs.

The checks that slot 15 has today move into the common loop, and all three failing ports get them with the port index in the message where the panel text is not already printed. I also add that `lastRunPassed()` is false for them. The sound slots are already checked for true, and a failed slot that still claimed a pass would be the worst kind of wrong answer for a production line. A `continue` keeps the sound-device checks, such as the audit, away from drives whose erase was made to fail.

For refusals I write one test with one drive and take it through the three situations in order. A single drive is enough, because each answer belongs to one slot. Keeping them in one sequence also shows that a refused start does not spoil the next legitimate one: after the hold is lifted, the same slot has to start and pass.

The answer alone is not sufficient evidence. A slot could answer `Held` and still have queued work, so I also look at what the drive received. The bench support has `requestsOf`, which gives the 64-byte LLF requests a device received, in order. I take that record before the held start and compare it afterwards, then take it again after the good run and compare it after the two later refusals. I compare records instead of demanding an empty one at the beginning, since the test has no interest in what identification sends.

Such a comparison would be worthless if the record never changed, so the test also requires the record after the good run to differ from the one before it. For the held start I check `isBusy()` and `hasRunStarted()` as well, which should both be false on a slot that has never run.

There is a timing detail between the run's end and the next start. `waitEnded(1)` returns when the host is told that the run ended, and the slot may probably still be marked as running for a moment after that. A start made in that moment could answer `Busy` instead of `AlreadyRan`, which would make the test flaky. `waitIdle` waits until no run is on, so I call it, bounded, before the second start.

`AlreadyRan` is the right expectation for that second start because the program folder's configuration has REPRODUCTION at 0, and the slot documents this answer for exactly that setting. With REPRODUCTION on, a finished slot may run again, so the finished state by itself cannot be the reason for a refusal. After the refusal I check that the slot is still `kFinished`, so the operator's view of a passed drive is not lost.

For the last refusal I eject the drive. The slot is idle by then, so `eject()` should answer true, the state should be `kNoDevice`, and a start should answer `NotReady`. I considered handing the drive over again and producing it a second time, but that asks how an already formatted drive is identified and formatted again. That is a separate question and would blur what this test says.

A third test would repeat the signature set-up and the host, index and device-path steps once more. The two existing tests already carry identical copies of the signature lambda, so I give it a name, `signLine`, and pass that to the bench. The port steps go into `takePort`. It keeps the fatal assertion on `setDevicePath`, and since a fatal failure only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The system-log test gains the check of the controller name this way, which should hold, as its device comes from the same fixture and signature as the sound devices of the big test.

The result to pin down is therefore that failures stay with their own ports wherever those are, and that a refused start gives the documented answer and leaves the drive's request record unchanged. The opening comment describes what the tests cover, so it has to mention the failing positions and the refused starts too. Nothing outside the tests needs to change, because all the calls I use are already declared by the slot and the bench.

@@ -1,6 +1,7 @@
 // Sixteen slots of the program frame on a simulated CV2321 line, each running the real
 // libBrisel.so from the program folder: every device passes with its capacity and boots into
-// what the firmware view expects; a device whose erase fails ends its slot failed with the code.
+// what the firmware view expects; a device whose erase fails, at the first port, inside the line
+// or at the last, ends its slot failed with the code. A start the slot refuses runs nothing.
 // The line's controllers answer only the signature the program folder's settings name.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kSignature = "LINE-07";
+
+// Makes the bench's controllers answer the line's signature and no other.
+void signLine(sim::GeometryDescription& d) {
+    d.profile.signature = kSignature;
+    d.profile.strictSignature = true;
+}
+
+// Sets the slot up as port `index` of the line and hands it the bench's device of that number.
+void takePort(TUsbSlot& slot, int index, ISlotHost& host, const C21Bench& bench) {
+    slot.setHost(&host);
+    slot.setSlotIndex(index);
+    ASSERT_TRUE(slot.setDevicePath(bench.path(std::size_t(index)))) << index;
+    EXPECT_EQ(slot.getControllerNameText(), "CV4421") << index;
+}
 
 // The bench's folder made a program folder: settings naming the generated flash lists, the real
 // card library, log folders, and the current folder the configuration loads from.
@@ -66,28 +81,29 @@
 }  // namespace
 
 TEST(SlotLine, SixteenSlotsProduceTheirCv2321DevicesThroughTheLibrary) {
-    C21Bench bench("c21-tiny", [](sim::GeometryDescription& d) {
-        d.profile.signature = kSignature;
-        d.profile.strictSignature = true;
-    });
+    C21Bench bench("c21-tiny", signLine);
     sim::Profile failing = bench.description().profile;
     failing.raw.set("FAULT", "C21_REQUEST", "0:2:0:fail");
-    for (int i = 0; i < 15; ++i) bench.addDevice();
-    bench.addDevice(failing);
+    const auto fails = [](int port) { return port == 0 || port == 7 || port == 15; };
+    for (int i = 0; i < 16; ++i) bench.addDevice(fails(i) ? failing : bench.description().profile);
     ProgramFolder folder(bench.programFolder());
     CountingHost host{std::chrono::seconds(60)};
     std::vector<std::unique_ptr<TUsbSlot>> slots;
     for (int i = 0; i < 16; ++i) {
         slots.push_back(std::make_unique<TUsbSlot>(folder.config.get()));
-        slots.back()->setHost(&host);
-        slots.back()->setSlotIndex(i);
-        ASSERT_TRUE(slots.back()->setDevicePath(bench.path(std::size_t(i)))) << i;
-        EXPECT_EQ(slots.back()->getControllerNameText(), "CV4421") << i;
+        ASSERT_NO_FATAL_FAILURE(takePort(*slots.back(), i, host, bench));
     }
     for (auto& s : slots) ASSERT_EQ(s->start(), TStartResult::Started);
     ASSERT_TRUE(host.waitEnded(16));
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 16; ++i) {
         TUsbSlot& s = *slots[std::size_t(i)];
+        if (fails(i)) {
+            EXPECT_EQ(s.getState(), TUsbSlot::kFailed) << i;
+            EXPECT_FALSE(s.lastRunPassed()) << i;
+            EXPECT_EQ(s.getErrorCode(), cv2321::kErrErase) << i;
+            EXPECT_NE(s.panel().snapshot().text.find("4405"), std::string::npos) << s.panel().snapshot().text;
+            continue;
+        }
         EXPECT_EQ(s.getState(), TUsbSlot::kFinished) << i;
         EXPECT_TRUE(s.lastRunPassed()) << i;
         EXPECT_NE(s.panel().snapshot().text.find("Capacity: "), std::string::npos) << s.panel().snapshot().text;
@@ -96,20 +112,13 @@
         auto view = d.withLock([](sim::SimDevice& dev) { return sim::c21::auditFormat(dev, 0); });
         EXPECT_TRUE(view.ok()) << "slot " << i << ":\n" << view.report();
     }
-    TUsbSlot& failed = *slots[15];
-    EXPECT_EQ(failed.getState(), TUsbSlot::kFailed);
-    EXPECT_EQ(failed.getErrorCode(), cv2321::kErrErase);
-    EXPECT_NE(failed.panel().snapshot().text.find("4405"), std::string::npos) << failed.panel().snapshot().text;
 }
 
 // The library's lines go to the program's system log, wherever the program keeps it (its start-up
 // gives it OTHERS LOG_PATH): the library's own logger writes to the folder the program set, never
 // to a second log beside the program.
 TEST(SlotLine, TheLibrarysLinesGoToTheProgramsSystemLog) {
-    C21Bench bench("c21-tiny", [](sim::GeometryDescription& d) {
-        d.profile.signature = kSignature;
-        d.profile.strictSignature = true;
-    });
+    C21Bench bench("c21-tiny", signLine);
     bench.addDevice();
     ProgramFolder folder(bench.programFolder());
     const fs::path logPath = bench.programFolder() / "line-logs", besideProgram = bench.programFolder() / "log";
@@ -117,9 +126,7 @@
     TSystemLogger::instance().setFolder(logPath.string());
     CountingHost host{std::chrono::seconds(60)};
     TUsbSlot slot(folder.config.get());
-    slot.setHost(&host);
-    slot.setSlotIndex(0);
-    ASSERT_TRUE(slot.setDevicePath(bench.path(0)));
+    ASSERT_NO_FATAL_FAILURE(takePort(slot, 0, host, bench));
     ASSERT_EQ(slot.start(), TStartResult::Started);
     ASSERT_TRUE(host.waitEnded(1));
     EXPECT_TRUE(slot.lastRunPassed()) << slot.panel().snapshot().text;
@@ -128,3 +135,39 @@
     EXPECT_EQ(frame_test::dayLogs(besideProgram), "") << "a second system log";
     TSystemLogger::instance().setFolder("");
 }
+
+// A start the slot refuses runs nothing on its device: while starts are held, once the device
+// has passed (the configuration's REPRODUCTION is 0), and after the slot let go of it.
+TEST(SlotLine, ARefusedStartRunsNothingOnTheDevice) {
+    C21Bench bench("c21-tiny", signLine);
+    bench.addDevice();
+    ProgramFolder folder(bench.programFolder());
+    CountingHost host{std::chrono::seconds(60)};
+    TUsbSlot slot(folder.config.get());
+    ASSERT_NO_FATAL_FAILURE(takePort(slot, 0, host, bench));
+
+    const auto beforeRun = cv2321test::requestsOf(bench.device());
+    slot.holdStarts(true);
+    EXPECT_EQ(slot.start(), TStartResult::Held);
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_FALSE(slot.hasRunStarted());
+    EXPECT_EQ(cv2321test::requestsOf(bench.device()), beforeRun);
+
+    slot.holdStarts(false);
+    ASSERT_EQ(slot.start(), TStartResult::Started);
+    ASSERT_TRUE(host.waitEnded(1));
+    ASSERT_TRUE(slot.waitIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(slot.lastRunPassed()) << slot.panel().snapshot().text;
+    const auto afterRun = cv2321test::requestsOf(bench.device());
+    EXPECT_NE(afterRun, beforeRun);
+
+    EXPECT_EQ(slot.start(), TStartResult::AlreadyRan);
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_EQ(slot.getState(), TUsbSlot::kFinished);
+    EXPECT_EQ(cv2321test::requestsOf(bench.device()), afterRun);
+
+    EXPECT_TRUE(slot.eject());
+    EXPECT_EQ(slot.getState(), TUsbSlot::kNoDevice);
+    EXPECT_EQ(slot.start(), TStartResult::NotReady);
+    EXPECT_EQ(cv2321test::requestsOf(bench.device()), afterRun);
+}
